The polygon tests repeat by hand two steps that are easy to get wrong. The clipping table and the degenerate-input test each prefill the output polygon before clipping, and explain separately why that matters. The vertex-order test copies vertices out with a literal count of four, so it would not notice if the polygon's own vertex count were wrong. Please have these tests share one way of clipping into an already filled output and one way of reading a polygon's used vertices. Every existing expectation must stay, and the vertex-order check should also depend on the reported count.

Results in these tests come back through a `Polygon`, which has a fixed array `pts` and a count `n`. Two things therefore need care each time: taking just the first `n` slots when comparing, and making sure the output is not already empty when a test expects an empty result. Both are handled today, but separately in each place, and the places have drifted apart slightly.

The slicing appears in `cycle`, which builds its vector from `p.pts.begin()` to `p.pts.begin() + p.n` and has a comment saying why. The check after `shuffled.pointsOrdered()` builds the same kind of vector, but it writes `+ 4` instead of using `shuffled.n`. That literal makes the check weaker than it looks. Suppose the sort wrongly left `n` at 3 while the fourth slot still held (0, 10). The present comparison would read four slots, find (0, 0), (10, 0), (10, 10), (0, 10), and pass.

If that comparison goes through a `vertices` function that always uses `p.n`, the same faulty polygon yields three points against four expected ones, and the test fails. For a correct sort nothing changes: the four points passed in give `n` equal to 4, and the header describes `pointsOrdered` as sorting only, so the vector is the same as today. I call `vertices` and not `cycle` here, because `cycle` rotates to the smallest vertex and would hide a wrong starting vertex, which is part of what this test checks.

The prefilled output is the second repetition. The clipping table starts each case from a polygon holding (99, 99), so that the outside case cannot pass when the call appends or does nothing. The degenerate test does the same with (1, 1), and has to refill `out` before its second call because the first one has emptied it. Forgetting that refill would leave a check that passes even if the second call did nothing, which is exactly what the comment there warns about.

A `clipped` function that creates the prefilled polygon, calls `IMS::intersectPolygonSHPC` and returns the result removes that risk, because each call starts from a fresh leftover point. The explanation then belongs in one comment above it. I considered a fixture with a shared `out` member, but a test making two calls would still have to reset the member between them, so the trap would remain. A function that returns by value fits better beside the free functions already used here.

Take the "outside" case, a triangle starting at (20, 20) clipped by the square from (0, 0) to (10, 10). Under both the present lines and the new ones, a correct call empties the output and `cycle` returns an empty vector, which matches the expectation. If the call left its output alone, both would return the single point (99, 99) and fail. For the degenerate case with a two-point clip, an idle call leaves `n` at 1 now and also with `clipped`, so the check against 0 keeps its strength.

One value does change: the degenerate test now starts from (99, 99) instead of (1, 1). Those checks look only at `n`, and the leftover's coordinates are not part of the subject or the clip, so any single point serves. The header says the result is empty when the subject is empty or the clip has fewer than three vertices, and these two calls cover one condition each. The triangle used as the clip in one call and the subject in the other can also be a single named constant, which makes it plain that only the other argument is degenerate.

Returning a `Polygon` by value is safe, since it holds a `std::array` and an `int`, and `cycle` and `vertices` copy the points into a new vector before the temporary goes away. `vertices` spells out the vector type with parentheses, so the two iterators are clearly a range and not a braced list of elements. The failure message with `c.what` stays on the table's comparison, so a failing case is still named.

@@ -25,10 +25,24 @@
   return p;
 }
 
+// The vertices in stored order. Only the first n slots of pts are vertices; the rest must stay out
+// of the comparison.
+std::vector<cv::Point> vertices(const Polygon& p) {
+  return std::vector<cv::Point>(p.pts.begin(), p.pts.begin() + p.n);
+}
+
+// The subject clipped by the clip polygon, written to an output that already holds a point. The
+// leftover point shows that the output is replaced, not appended to; where nothing should remain,
+// a call that did nothing would otherwise pass.
+Polygon clipped(const Polygon& subject, const Polygon& clip) {
+  Polygon out = polygon({{99, 99}});
+  IMS::intersectPolygonSHPC(subject, clip, out);
+  return out;
+}
+
 // The vertices starting from the smallest one, so that equal cycles compare equal.
 std::vector<cv::Point> cycle(const Polygon& p) {
-  // Only the first n slots of pts are vertices; the rest must stay out of the comparison.
-  std::vector<cv::Point> v(p.pts.begin(), p.pts.begin() + p.n);
+  std::vector<cv::Point> v = vertices(p);
   const auto lowest = std::min_element(v.begin(), v.end(), [](cv::Point a, cv::Point b) {
     return a.x != b.x ? a.x < b.x : a.y < b.y;
   });
@@ -113,8 +127,7 @@
   // starting vertex is part of what is checked.
   Polygon shuffled = polygon({{10, 10}, {0, 10}, {10, 0}, {0, 0}});
   shuffled.pointsOrdered();
-  EXPECT_EQ(std::vector<cv::Point>(shuffled.pts.begin(), shuffled.pts.begin() + 4),
-            (std::vector<cv::Point>{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+  EXPECT_EQ(vertices(shuffled), (std::vector<cv::Point>{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
 }
 
 TEST(PolygonMeasures, HoldsAtMostFivePoints) {
@@ -146,13 +159,7 @@
       {"corner cut off", polygon({{-2, -2}, {14, -2}, {-2, 14}}), {{0, 0}, {10, 0}, {10, 2}, {2, 10}, {0, 10}}},
       {"same", clip, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
   };
-  for (const ClipCase& c : cases) {
-    // The leftover point shows that the output is replaced, not appended to; the outside case
-    // would otherwise return it.
-    Polygon out = polygon({{99, 99}});
-    IMS::intersectPolygonSHPC(c.subject, clip, out);
-    EXPECT_EQ(cycle(out), c.expected) << c.what;
-  }
+  for (const ClipCase& c : cases) EXPECT_EQ(cycle(clipped(c.subject, clip)), c.expected) << c.what;
 }
 
 TEST(PolygonClipping, KeepsTheFirstFiveVerticesOfALargerResult) {
@@ -170,14 +177,10 @@
 }
 
 TEST(PolygonClipping, DegenerateInputsGiveNothing) {
-  Polygon out = polygon({{1, 1}});
-  IMS::intersectPolygonSHPC(Polygon(), polygon({{0, 0}, {10, 0}, {10, 10}}), out);
-  EXPECT_EQ(out.n, 0);
-  // Refilled because the previous call emptied it; without this the last check would pass even if
-  // the call did nothing. The clip polygon here has two points and so encloses no area.
-  out = polygon({{1, 1}});
-  IMS::intersectPolygonSHPC(polygon({{0, 0}, {10, 0}, {10, 10}}), polygon({{0, 0}, {10, 0}}), out);
-  EXPECT_EQ(out.n, 0);
+  const Polygon triangle = polygon({{0, 0}, {10, 0}, {10, 10}});
+  EXPECT_EQ(clipped(Polygon(), triangle).n, 0);
+  // The clip polygon here has two points and so encloses no area.
+  EXPECT_EQ(clipped(triangle, polygon({{0, 0}, {10, 0}})).n, 0);
 }
 
 }  // namespace
